When a chunk fails to expand, the error says what went wrong but not where. A chunk may hold several zstd or lz4 frames, and "zstd data ends inside a frame" gives no clue which one. Anyone examining a damaged recording has to walk the frames by hand. When the decoder rejects the data, when the input stops partway through a frame, and when decoding stops because output passed the declared size, the message should also say which frame was responsible and where it starts in the input and output. Keep today's wording at the front, and leave the final total-size mismatch message unchanged.

The loop in expand() can fail in three ways: output reaches limit, a decoding step returns an error, or a step neither consumes input nor produces output. Each failure builds a text from the codec name and a fixed phrase, and the first two add the declared size or the decoder's error text. None of them mentions a position, although read and written are local variables at that point and hold exactly the numbers a person would want.

This matters because the input is not necessarily one frame. The loop finishes only when the hint is 0 and read equals input.size(), so a completed frame with input left over leads to another step. A chunk of many frames with one bad frame in the middle therefore gives the same text as a chunk whose first frame is bad. The output offset is useful too, because everything before the failing frame came from frames that decoded completely.

The position I want to report is the start of the current frame, not the exact byte where decoding went wrong. On a decoder error the step functions return without storing new offsets, so read and written still hold the values from before the failing call. Such a call may have gone through a lot of input first, and printing read as the place of the damage would be misleading. The start of the frame is known exactly, and it is also the place where someone can cut the input and try the frame alone.

Finding frame starts needs no header parsing. Both libraries stop at the end of a frame and return 0, even when more input follows, and the present finish condition already relies on that. So after a hint of 0, read and written are the offsets where the next frame begins. A small struct, FramePosition, holds the frame number and the two starting offsets, and its describe() produces the closing part of the message. I keep it local to this file because nothing outside needs it, and expand() keeps its signature.

The one delicate point is when to move on to the next frame. The obvious moment is right after the step that returned 0, but that blames the wrong frame in one case. Suppose 100 bytes are declared and the first frame produces 101, ending exactly on the extra byte, with a second frame behind it. The limit check at the top of the loop then fails, and the first frame is the one that went too far. Had the position already advanced, the text would name the second frame, which has produced nothing.

So I only record completion in frame_complete at the end of an iteration, and call advance() after the limit check of the next one. With that order, a failure at the limit names the frame that wrote the last byte, while a decoder error or a truncated input names the frame that the step was working on. No step runs between the recording and the advance, so the offsets are still those of the frame boundary.

Take an lz4 chunk of 1500 input bytes with 8000 bytes declared. The first frame takes 900 bytes and expands to 4000, and the second is cut short. Today the result is "lz4 data ends inside a frame". With the change it is "lz4 data ends inside a frame (frame 2, which starts at input byte 900 of 1500 and output byte 4000)". The reader learns that the first 4000 bytes came from a complete frame and that 600 bytes of the second are present.

For the overlong case, take zstd input of 90 bytes, a declared size of 100, and a first frame of 40 bytes that expands to 101. Today's text is "zstd data expands past the declared 100 bytes". The new text adds " (frame 1, which starts at input byte 0 of 90 and output byte 0)". If the first frame expands to exactly 100 bytes instead and the second adds more, the same failure names frame 2, starting at input byte 40 and output byte 100.

The three failures share a lambda, failed, which puts the codec name in front and the position behind. It stands next to the existing wrong_size lambda in spirit, but it has to be declared after the frame position that it captures. The existing phrases stay word for word at the start of each message, so code that searches for them still finds them. A caller that compares the whole text would notice the longer message, and that still has to be checked; the header promises only the reason that decompression failed.

I leave wrong_size alone. It reports a total that is short, or a last frame that ends exactly on the extra byte, and it already gives both numbers. When the total is short, no single frame can be blamed, because any frame might be too small or one might be missing. Empty input with a nonzero declared size uses the same text and has no frame at all. A comment at the final check records why no frame is named there.

Two conventions need to be written down, since the numbers end up in front of people. Frames count from 1, while both offsets count from 0, so the first frame is frame 1 at byte 0. Skippable frames count like any other, because the decoders report their end in the same way. A few stray bytes after the last real frame are also reported as one more frame, and its starting offset close to the input size makes that easy to recognise.

Tests should pin down the position for each of the three failures, with at least two frames and for both codecs. The case most worth having is the first frame that ends exactly on the extra byte with another frame following, because it fixes the order of the limit check and the advance. A skippable frame before a truncated one checks the counting. Successful expansion does not depend on any of this: the new state is read only when a message is built or when the position moves on.

@@ -3,8 +3,10 @@
  * expand() creates or resets the codec's context, then repeats decoding steps; before each step it
  * fails at the limit and enlarges the buffer when it is full. The steps append at the running
  * offset and return the decoder's hint. The loop ends when a frame completes with all input
- * consumed, and the total must equal the declared size. The returned span points into buffer_, so
- * the next expand invalidates it.
+ * consumed, and the total must equal the declared size. Along the way the loop keeps the number
+ * and the starting offsets of the current frame, and a failure inside the loop reports them, so
+ * that damage in a chunk of several frames can be found. The returned span points into buffer_,
+ * so the next expand invalidates it.
  */
 #include "mcap/chunk_expander.hpp"
 
@@ -17,6 +19,32 @@
 
 // The first buffer size; it doubles from there as output arrives.
 constexpr std::size_t kInitialBuffer = std::size_t{64} << 10;
+
+// The frame being decoded and where it starts. Frames count from 1, and skippable frames count
+// like any other; the offsets count from 0.
+struct FramePosition {
+  std::size_t number = 1;
+  std::size_t input_start = 0;
+  std::size_t output_start = 0;
+
+  // Moves on to the next frame, which starts where the completed one ended: after `read` bytes of
+  // input and `written` bytes of output.
+  void advance(std::size_t read, std::size_t written) {
+    ++number;
+    input_start = read;
+    output_start = written;
+  }
+
+  // The closing part of an error text, for example
+  // " (frame 2, which starts at input byte 900 of 1500 and output byte 4000)".
+  // It gives the start of the frame and not the damaged byte: a step that fails does not say how
+  // far it came.
+  [[nodiscard]] std::string describe(std::size_t input_size) const {
+    return " (frame " + std::to_string(number) + ", which starts at input byte " +
+           std::to_string(input_start) + " of " + std::to_string(input_size) +
+           " and output byte " + std::to_string(output_start) + ")";
+  }
+};
 
 }  // namespace
 
@@ -54,13 +82,24 @@
       declared_size >= kMaxSize ? kMaxSize : static_cast<std::size_t>(declared_size) + 1;
   std::size_t read = 0;
   std::size_t written = 0;
+  FramePosition frame;
+  // Set when the last step completed a frame; `frame` still describes that frame until the next
+  // iteration has passed the limit check.
+  bool frame_complete = false;
+  // A failure inside the loop: what happened, then the frame it happened in.
+  const auto failed = [&](const std::string& what) {
+    return std::unexpected(std::string(name) + " data " + what + frame.describe(input.size()));
+  };
   for (;;) {
     // Writing the extra byte is how overlong output shows itself: with declared 100, reaching 101
     // written bytes fails here.
     if (written == limit) {
-      return std::unexpected(std::string(name) + " data expands past the declared " +
-                             std::to_string(declared_size) + " bytes");
+      return failed("expands past the declared " + std::to_string(declared_size) + " bytes");
     }
+    // Only now does the next frame begin. Advancing before the limit check would blame it for the
+    // extra byte when the completed frame wrote that byte: with declared 100, a first frame of
+    // 101 bytes is reported as frame 1 even if a second one follows.
+    if (frame_complete) frame.advance(read, written);
     if (written == buffer_.size()) {
       // Worked example: with a limit of 100001, a first growth gives 65536 bytes and the next
       // gives min(100001, 131072) = 100001. A buffer kept larger from an earlier chunk is reused
@@ -71,17 +110,20 @@
     const std::size_t written_before = written;
     const auto hint = codec == Codec::zstd ? zstd_step(input, &read, &written, limit)
                                            : lz4_step(input, &read, &written, limit);
-    if (!hint) return std::unexpected(std::string(name) + " data does not decompress: " + hint.error());
+    if (!hint) return failed("does not decompress: " + hint.error());
     // The finish condition is the same as in the streaming decoder: a completed frame and all
     // input consumed.
     if (*hint == 0 && read == input.size()) break;
     // No input consumed and no output produced means the input stops partway through a frame.
     if (read == read_before && written == written_before) {
-      return std::unexpected(std::string(name) + " data ends inside a frame");
+      return failed("ends inside a frame");
     }
+    // Both decoders stop at the end of a frame, so `read` and `written` are where the next starts.
+    frame_complete = *hint == 0;
   }
   // Short output fails here too, as does a final frame that ends exactly on the extra byte: 99 or
-  // 101 bytes against a declared 100.
+  // 101 bytes against a declared 100. The text names no frame, because the total is the sum of all
+  // of them and a short one cannot be pinned on any single frame.
   if (written != declared_size) return wrong_size(written);
   return std::span<const unsigned char>(buffer_.data(), written);
 }
